FaultSpec keeps its six on/off settings (silent, lostAnswer, breakAfterLines, pause, badCrc and echo) in step by hand: each JSON key is spelled out once for writing and again for reading. A setting added or renamed on one side only would be lost without any error. The check that a command's data begins with a given number is likewise written twice in matches.

Please make the on/off keys and that check each live in one place. Matching, the JSON keys and values, and the handling of missing or non-boolean settings must stay as they are.

The six flags of a fault are handled twice. toJson inserts silent, lostAnswer, breakAfterLines, pause, badCrc and echo with one statement each, and fromJson reads the same six with one statement each. Only the spelling of the string literals ties the two groups together. If a key is changed on one side, fromJson finds nothing under the name it looks for, toBool() on the undefined value returns false, and the flag is dropped with no error. Faults do travel both ways, because the control channel parses them with fromJson and a test feeds the output of toJson back into it.

In matches the repetition is smaller but of the same sort. The parameter filter and the documentType filter both contain data.size() < 2 || readU16(data, 0) != some number. The comment says that the size test must come first because readU16 needs two bytes. That is not quite the reason: readU16 is declared to read a missing byte as 0, so it is safe on short data. What the size test really prevents is a false match, since empty data would otherwise look like the number 0.

For the flags I will pair each key with a pointer to its bool member in one constant list, and let both directions loop over it. A new flag then needs one entry and is both written and read. A lambda in fromJson for reading a bool would shorten the lines there, but it would leave the keys duplicated in toJson, and that duplication is the actual weakness. The list can sit in an unnamed namespace next to the functions that use it, so the FaultSpec declaration stays untouched.

I leave the integer members out of the list. They go through the integer helper, which can fail and make fromJson return false, and pauseStatus is a quint8 that is converted from an int afterwards. A plain list of int members would not fit pauseStatus, and reading it separately could change which bad key is met first. The flags have neither complication: all of them are bool, and none of them can be rejected.

The order in which toJson inserts the flags does change, because they now go in together after chunkGapMs. This does not alter the output, since QJsonObject keeps its keys sorted whatever the order of insertion. On the reading side I keep the assignment from toBool() with no argument, so a missing flag and a flag of the wrong type both still become false. For example, an object with "silent": true and "echo": 1 gives silent true and echo false under the present lines, and the loop gives the same, because toBool() does not convert a number.

For the filters, a small function answers whether the data starts with a given two-byte number, and it contains the size test. Take parameter 5 and command 0x5C. Data 05 00 has two bytes and readU16 gives 5, so the filter lets it through both now and afterwards. Data consisting of the single byte 05 is refused both times because of its size. With parameter 0 and empty data the present condition refuses as well, and the new function returns false before it calls readU16. The tests on the command code stay in matches, because they differ: 0x5C or 0x57 for a parameter, 0x53 for a document type.

The comment in matches has to follow the code. The remark about the size test moves to the new function with the correct reason, while the explanation of how parameter narrows the command, and why it excludes documentType, stays where it is.

A test should set each flag alone, pass the fault through toJson and fromJson, and check that this flag and no other comes back true. Checking the literal key names in the JSON object matters too, because a misspelled entry in the shared list would still survive a round trip. For matches, the cases worth pinning down are parameter 0 and documentType 0 with empty and one-byte data, both of which must be refused.

@@ -11,21 +11,50 @@
 namespace regsim
 {
 
+namespace
+{
+
+// An on/off member of a fault with its JSON key. toJson and fromJson both walk this list, so a
+// flag cannot be carried in one direction only.
+struct Flag
+{
+    const char* key;
+    bool FaultSpec::*member;
+};
+
+const Flag kFlags[] = {
+    {"silent", &FaultSpec::silent},
+    {"lostAnswer", &FaultSpec::lostAnswer},
+    {"breakAfterLines", &FaultSpec::breakAfterLines},
+    {"pause", &FaultSpec::pause},
+    {"badCrc", &FaultSpec::badCrc},
+    {"echo", &FaultSpec::echo},
+};
+
+// The size test keeps short data from matching: readU16 reads a missing byte as 0, so empty data
+// would otherwise pass for the number 0.
+bool startsWithU16(const QByteArray& data, int number)
+{
+    return data.size() >= 2 && readU16(data, 0) == number;
+}
+
+} // namespace
+
 bool FaultSpec::matches(quint8 cmd, const QByteArray& data) const
 {
     if (command >= 0 && command != cmd)
         return false;
     // A parameter filter narrows the command by itself: with command -1 and parameter 5, only 0x5C
-    // or 0x57 whose data starts with 5 passes. The size test must come before readU16, which needs
-    // two bytes. Setting documentType as well matches nothing, since that demands 0x53.
+    // or 0x57 whose data starts with 5 passes. Setting documentType as well matches nothing, since
+    // that demands 0x53.
     if (parameter >= 0)
     {
-        if ((cmd != 0x5C && cmd != 0x57) || data.size() < 2 || readU16(data, 0) != parameter)
+        if ((cmd != 0x5C && cmd != 0x57) || !startsWithU16(data, parameter))
             return false;
     }
     if (documentType >= 0)
     {
-        if (cmd != 0x53 || data.size() < 2 || readU16(data, 0) != documentType)
+        if (cmd != 0x53 || !startsWithU16(data, documentType))
             return false;
     }
     return true;
@@ -39,17 +68,13 @@
     o.insert(QStringLiteral("documentType"), documentType);
     o.insert(QStringLiteral("result"), result);
     o.insert(QStringLiteral("resultData"), toHex(resultData));
-    o.insert(QStringLiteral("silent"), silent);
-    o.insert(QStringLiteral("lostAnswer"), lostAnswer);
-    o.insert(QStringLiteral("breakAfterLines"), breakAfterLines);
     o.insert(QStringLiteral("delayMs"), delayMs);
     o.insert(QStringLiteral("workMs"), workMs);
-    o.insert(QStringLiteral("pause"), pause);
     o.insert(QStringLiteral("pauseStatus"), pauseStatus);
-    o.insert(QStringLiteral("badCrc"), badCrc);
     o.insert(QStringLiteral("chunkSize"), chunkSize);
     o.insert(QStringLiteral("chunkGapMs"), chunkGapMs);
-    o.insert(QStringLiteral("echo"), echo);
+    for (const Flag& flag : kFlags)
+        o.insert(QLatin1String(flag.key), this->*flag.member);
     o.insert(QStringLiteral("answerCommand"), answerCommand);
     o.insert(QStringLiteral("garbage"), toHex(garbage));
     o.insert(QStringLiteral("times"), times);
@@ -89,12 +114,8 @@
         !integer("afterCommand", &f.afterCommand))
         return false;
     f.pauseStatus = quint8(pauseStatus);
-    f.silent = o.value(QStringLiteral("silent")).toBool();
-    f.lostAnswer = o.value(QStringLiteral("lostAnswer")).toBool();
-    f.breakAfterLines = o.value(QStringLiteral("breakAfterLines")).toBool();
-    f.pause = o.value(QStringLiteral("pause")).toBool();
-    f.badCrc = o.value(QStringLiteral("badCrc")).toBool();
-    f.echo = o.value(QStringLiteral("echo")).toBool();
+    for (const Flag& flag : kFlags)
+        f.*flag.member = o.value(QLatin1String(flag.key)).toBool();
     f.resultData = fromHex(o.value(QStringLiteral("resultData")).toString());
     f.garbage = fromHex(o.value(QStringLiteral("garbage")).toString());
     // Negative result, answerCommand and afterCommand pass because they mean unset; times may be
